In `waitingRecords()`, the three reads of operations, edits and checks each state the starting mark twice, spell out the table lookup and carry their own code for filling a list. A mismatched pair of marks would compile and could skip or repeat records. Make each read state only what differs for its kind, with the same records, numbers and marks returned as today.

`readKind` takes six arguments, and some of them repeat each other. `after` is the mark that the query starts from, while `through` is a reference to the field that ends up holding the new mark. Just above, `outbox.through = *mark` has already copied the stored marks into those fields. So `mark->operations` and `outbox.through.operations` hold the same number when the operations are read, and the same is true of edits and checks. The caller still has to keep the two in step by hand, and both are plain `qint64`, so the compiler would accept `mark->checks` next to `outbox.through.edits`. That read would start from the wrong record number.

The simplest cure is to bind `through` itself and drop `after`. `addBindValue` takes the value into a `QVariant` before the loop assigns anything to `through`, so moving the mark on with each row cannot affect the running query. Each kind has its own field, so an earlier read does not disturb the start of a later one. I also considered keeping `after` and calling the static `through(*mark, kind)` inside the lambda, but the parameter named `through` hides that function there, and the start would still be held in two places.

The table can follow from the kind, because every call already passes `tableOf()` of a `Kind`. The three `append` lambdas differ only in the target list and the function that reads a row, so `readKind` can take those two and do the appending itself. `editFrom` and `checkFrom` each have a single signature and can be passed as function pointers. `operationFrom` is overloaded for `QSqlRecord` and `QSqlQuery`, so its address alone would leave the type of an `auto` parameter undeduced. A small lambda without captures selects the `QSqlQuery` overload, and it deserves a comment, since otherwise it looks like an oversight. I keep the column lists as arguments, because they belong with the function that reads them.

Take an operations mark of 40, records up to 45 and a limit of 3. The present lines bind 40 from `mark->operations`, append 41, 42 and 43, and leave `outbox.through.operations` at 43. The new lines bind 40 from `outbox.through.operations` and arrive at the same records and the same 43. With an edits mark of 5 and no later edit, both bind 5, read no row and leave the mark at 5. A failed query still makes `readKind` return the result of `m_file.fail`, the `||` chain still stops there, and the caller still gets `std::nullopt`.

No caller has to change, since the signature and the returned `Outbox` stay as they are. A useful test gives the three kinds different marks and backlogs, with one kind having nothing waiting, and uses a limit smaller than one backlog. It should check each list's record numbers and each field of `through`, because equal marks would hide a mix-up between kinds.

@@ -113,16 +113,16 @@
     outbox.through = *mark;
     QSqlQuery query(m_file.database());
     query.setForwardOnly(true);
-    // Each kind from its mark on, the record number last, after the columns the record is read
-    // from.
-    const auto readKind = [&](const QString &table, const QString &columns, qint64 after,
-                              const auto &append, qint64 &through, QList<qint64> &ids) {
+    // Each kind from its mark on, which `through` holds until the first row is read. The record
+    // number comes last, after the columns the record is read from.
+    const auto readKind = [&](Kind kind, const QString &columns, const auto &recordFrom,
+                              auto &records, QList<qint64> &ids, qint64 &through) {
         // With a mark of 40, a limit of 3 and records up to 45, this reads 41, 42 and 43 and
         // leaves `through` at 43. The ascending order matters: with the limit it takes the oldest
         // first, so the new mark skips nothing.
         query.prepare(QStringLiteral("SELECT %1, id FROM %2 WHERE id > ? ORDER BY id LIMIT ?")
-                          .arg(columns, table));
-        query.addBindValue(after);
+                          .arg(columns, tableOf(kind)));
+        query.addBindValue(through);
         query.addBindValue(limit);
         if (!query.exec())
             return m_file.fail(Texts::Register::notRead, query);
@@ -130,7 +130,7 @@
         // 8 columns and the id make 9, index 8.
         const int idColumn = query.record().count() - 1;
         while (query.next()) {
-            append(query);
+            records.append(recordFrom(query));
             // Moves on with each row, so after the loop it holds the number of the last record
             // appended.
             through = query.value(idColumn).toLongLong();
@@ -140,18 +140,15 @@
     };
     // The three kinds share one query object and are read in turn; the first failure stops the
     // rest, and the partly filled outbox is dropped rather than sent.
+    // operationFrom() is overloaded, so a lambda picks the one that reads from a query.
     if (!readKind(
-            tableOf(Kind::Operation), RegisterReader::operationColumns(), mark->operations,
-            [&](const QSqlQuery &q) { outbox.operations.append(RegisterReader::operationFrom(q)); },
-            outbox.through.operations, outbox.operationIds) ||
-        !readKind(
-            tableOf(Kind::Edit), RegisterReader::editColumns(), mark->edits,
-            [&](const QSqlQuery &q) { outbox.edits.append(RegisterReader::editFrom(q)); },
-            outbox.through.edits, outbox.editIds) ||
-        !readKind(
-            tableOf(Kind::Check), RegisterReader::checkColumns(), mark->checks,
-            [&](const QSqlQuery &q) { outbox.checks.append(RegisterReader::checkFrom(q)); },
-            outbox.through.checks, outbox.checkIds))
+            Kind::Operation, RegisterReader::operationColumns(),
+            [](const QSqlQuery &q) { return RegisterReader::operationFrom(q); },
+            outbox.operations, outbox.operationIds, outbox.through.operations) ||
+        !readKind(Kind::Edit, RegisterReader::editColumns(), &RegisterReader::editFrom,
+                  outbox.edits, outbox.editIds, outbox.through.edits) ||
+        !readKind(Kind::Check, RegisterReader::checkColumns(), &RegisterReader::checkFrom,
+                  outbox.checks, outbox.checkIds, outbox.through.checks))
         return std::nullopt;
     return outbox;
 }
